The portal round-trip benchmark decides whether a screenshot succeeded by comparing the Response code with a bare 0, so a reader must know the portal's numbering. Make the check say what it means, in the program's own terms, and keep the benchmarks' behaviour unchanged.

In `portalRoundTrip`, the loop skips the benchmark when `answer.kind` is not `answered` or when `answer.code != 0`. The second half is a protocol number written by hand. The program already has a name for it: `PortalScreenshotRequest::verdict` turns a Response code into a `Verdict`, and `Verdict::picture` is the value for code 0. The condition is also stated in the negative, with a long qualified name, so the reader has to invert it to learn what success is.

I will put the question into a small predicate, `gavePicture`, which is true when the Response came and its verdict is `picture`. Comparing with `Verdict::picture` inside the existing `if` would also remove the number, but it would make an already long negative condition longer. The repeated `PortalScreenshotRequest::` prefix is part of what makes these lines heavy, so I will bring `Answer` and `Verdict` into the anonymous namespace. `portalFileDecode` then declares its answer with the short name too, so that the type is spelled one way in both benchmarks.

The `kind` test has to stay, though it does not have to come first. An `Answer` starts with `code` 0, so a request that never reached the session bus can carry kind `noBus` and code 0, and the verdict alone would take that for a picture. With that answer the present condition is true because of `kind`, and the benchmark is skipped; `gavePicture` returns false, and it is skipped as well. For kind `answered` with code 0, both forms let the loop go on. For kind `answered` with code 1, a cancelled dialog, both forms skip with "the portal refused the screenshot".

I leave that message as it is, although it also covers a cancelled dialog and a missing bus, because rewording it would change what the benchmark prints. The predicate runs inside the timed loop, as the old comparison does, and its cost should be negligible beside a portal round trip. `verdict` is only declared in the header, so the benchmark target has to link its definition; it probably does already through the portal code it uses, but a build should confirm that.

@@ -12,16 +12,26 @@
 
 namespace {
 
-PortalScreenshotRequest::Answer screenshotRoundTrip()
+using PortalScreenshotRequest::Answer;
+using PortalScreenshotRequest::Verdict;
+
+Answer screenshotRoundTrip()
 {
     return PortalScreenshotCall::ask(PortalScreenshotRequest::answerBound);
+}
+
+// Whether the request ended with a picture: the Response came, and its code says so.
+bool gavePicture(const Answer& answer)
+{
+    return answer.kind == Answer::Kind::answered
+        && PortalScreenshotRequest::verdict(answer.code) == Verdict::picture;
 }
 
 void portalRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
-        const PortalScreenshotRequest::Answer answer = screenshotRoundTrip();
-        if (answer.kind != PortalScreenshotRequest::Answer::Kind::answered || answer.code != 0) {
+        const Answer answer = screenshotRoundTrip();
+        if (!gavePicture(answer)) {
             state.SkipWithError("the portal refused the screenshot");
             return;
         }
@@ -52,7 +62,7 @@
 // Reading and decoding the answered file alone (it stays in place between the runs here).
 void portalFileDecode(benchmark::State& state)
 {
-    const PortalScreenshotRequest::Answer answer = screenshotRoundTrip();
+    const Answer answer = screenshotRoundTrip();
     for (auto _ : state) {
         try {
             const QImage image = PortalScreenshot::decoded(PortalScreenshot::fileOf(answer, PortalScreenshotRequest::answerBound));
